When a typed name has an extension that is no picture type, the save dialog closes, the chosen entry's extension goes on the name, and the user may then learn that this longer name is taken. The question offers Yes or No, and No abandons the whole save, so the folder and name must be entered again. Please add a third answer that leads back to the save dialog, still in that folder, with a similar name proposed that no file has yet. Yes, No and the preselected No should keep their present meaning.

The weak spot is the overwrite question that `Execute` asks on its own, after `dialog.exec()` has returned. It arises when `PictureFileTypeOf` finds no type for the typed suffix. The code then appends the entry's extension, takes `filter.Type` and, if the resulting path exists, shows a `QMessageBox` with Yes and No. Any answer but Yes returns false.

Returning false there means that the whole save is cancelled. The file dialog checks the typed name itself, and declining its own overwrite question leaves it open for another name. This second question comes after the dialog has closed, so declining it loses the typed name and any folder the user has browsed to. The members are set only further down, so the next call starts from the old folder again.

Take the PNG entry, a folder that holds "a.xyz.png", and the typed name "a.xyz". The suffix is "xyz", no type is found, and the path becomes "a.xyz.png". The present lines ask about it, and No ends the method with false. With the new lines the user can pick the third button instead. The same dialog then opens again with "a.xyz (2).png" in the name field, and accepting that gives the suffix "png", so the type is `TPictureFileType::Png` and this code asks no further question. If "a.xyz (2).png" exists as well, the proposal is "a.xyz (3).png".

I keep No as it is and add a button, rather than making No reopen the dialog. Whoever answers No today gets false from `Execute`, and the calling code relies on false meaning that the user gave up. A different meaning for No would also leave the question without a direct way out. The new button is the standard `QMessageBox::Retry` with its text set to "別の名前にする", so `box.exec()` still returns plain standard button values and I need no separate pointer to compare. No remains the default button, and as the only button with the reject or no role it also remains what Escape triggers.

To go back, the part from `dialog.exec()` to the question has to be repeatable, so it goes into a loop. The `QFileDialog` object already lives outside that part, and a second `exec()` on it keeps its chosen filter entry and default suffix. Calling `Execute` recursively would look shorter, but it would build a fresh dialog from `fileName_` and `filterIndex_`, which still hold the previous save's values, and so lose just what the user wants to keep. The values needed after the loop, `path`, `type` and `chosen`, are declared before it and assigned afresh on each pass.

The loop has few ways out. A known extension breaks out at once, as does a completed name that is free, and Yes leaves through the `break` at the bottom. Cancelling the file dialog returns false on any pass, including after the third button was used. Only the third button continues the loop, so no further pass happens without the user asking for it.

For the name in the reopened dialog I considered leaving the typed text alone. Accepting "a.xyz" unchanged would then complete it to the same "a.xyz.png" and ask the same question again. A name with its extension on and a number before it avoids that circle and shows the user what the file will be called. I pass the full path to `selectFile`, so the dialog also shows the right folder when the typed text itself contained one.

The numbering goes in a helper, `FreePath`. It splits the path with `completeBaseName()` and `suffix()`, so in "a.xyz.png" the number lands before ".png" and not before ".xyz". It counts from 2 and stops at the first path for which `QFileInfo::exists` is false. I do not use it for the first proposal, since a caller's proposed name should stay as given; numbering applies only after the user has asked for another name. Should a file of that name appear between the proposal and its acceptance, the dialog's own check still catches it.

The members need no extra care. They are assigned after the loop, so a name given up for another is never stored, and giving one up and then cancelling leaves the last folder and entry alone. The comment above those assignments speaks only of a refused overwrite, so it should mention this case as well. `QAbstractButton` and `QDir` need their includes, because the button's text is set through the one and the numbered path is built through the other.

A test should create "a.xyz.png", accept "a.xyz" with the PNG entry, press the third button and expect the name field to read "a.xyz (2).png"; accepting it should give true, that path and the PNG type. With "a.xyz (2).png" also present, the number should be 3. Cancelling the reopened dialog should return false with `FileName()` unchanged, and Yes and No on the question should still give true and false without the dialog coming back.

@@ -2,13 +2,16 @@
  * Asks for a file name and a picture type, and writes a bitmap there. Execute runs the dialog,
  * settles the type from the name's extension or else from the filter entry, and stores path, type
  * and entry in the members; Save calls it and then writes with what it stored. SaveFilters is the
- * one table behind the entries, their extensions and their types.
+ * one table behind the entries, their extensions and their types. When the name is taken once its
+ * extension is put on, the question about it can lead back to the dialog.
  */
 #include "savepicturedialog.h"
 
 #include "bitmap.h"
 #include "errors.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -37,6 +40,22 @@
         {u"ビットマップ (*.bmp)"_s, u"bmp"_s, TPictureFileType::Bmp},
     };
     return filters;
+}
+
+// The path with a number put before its extension, counted from 2 to the first that names no
+// file yet: "a.xyz.png" gives "a.xyz (2).png", or "a.xyz (3).png" when that exists too.
+QString FreePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    QString candidate;
+    int number = 2;
+    do {
+        const QString ending = u" (%1)."_s.arg(number) + info.suffix();
+        candidate = folder.filePath(info.completeBaseName() + ending);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 
 // A card's name as a file name: no folder separators, no leading dot.
@@ -86,14 +105,20 @@
         dialog.setDirectory(QFileInfo(fileName_).absolutePath());
     dialog.selectFile(AsFileName(proposedName) + u'.' + start.Extension);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString path = dialog.selectedFiles().first();
-    const int chosen = std::max<int>(0, int(FilterTexts().indexOf(dialog.selectedNameFilter())));
-    const TSaveFilter &filter = filters.value(chosen, filters.first());
-    // Only the part after the last dot counts: "a.b.png" is looked up as "png".
-    std::optional<TPictureFileType> type = PictureFileTypeOf(QFileInfo(path).suffix());
-    if (!type) {
+    QString path;
+    std::optional<TPictureFileType> type;
+    int chosen = 0;
+    // Runs again only when the user, asked about a taken name, wants to give another.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        path = dialog.selectedFiles().first();
+        chosen = std::max<int>(0, int(FilterTexts().indexOf(dialog.selectedNameFilter())));
+        const TSaveFilter &filter = filters.value(chosen, filters.first());
+        // Only the part after the last dot counts: "a.b.png" is looked up as "png".
+        type = PictureFileTypeOf(QFileInfo(path).suffix());
+        if (type)
+            break;
         // Another extension would name a file of another kind: the entry's goes after it.
         path += u'.' + filter.Extension;
         type = filter.Type;
@@ -102,14 +127,22 @@
         if (QFileInfo::exists(path)) {
             QMessageBox box(QMessageBox::Warning, u"確認"_s,
                             u"%1 は既にあります。\n上書きしてもいいの？"_s.arg(QFileInfo(path).fileName()),
-                            QMessageBox::Yes | QMessageBox::No, owner_);
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, owner_);
+            box.button(QMessageBox::Retry)->setText(u"別の名前にする"_s);
             box.setDefaultButton(QMessageBox::No);
-            if (box.exec() != QMessageBox::Yes)
+            const int answer = box.exec();
+            if (answer == QMessageBox::Retry) {
+                // The typed name would only lead to the same question, so a free one is offered.
+                dialog.selectFile(FreePath(path));
+                continue;
+            }
+            if (answer != QMessageBox::Yes)
                 return false;
         }
+        break;
     }
-    // Reached only when nothing was cancelled, so a refused overwrite leaves the last folder and
-    // entry as they were.
+    // Reached only when nothing was cancelled, so a refused overwrite, or a name given up for
+    // another before cancelling, leaves the last folder and entry as they were.
     fileName_ = path;
     fileType_ = *type;
     filterIndex_ = chosen;
